When readJson refuses a settings file, the message gives only the reason and a byte number. In an indented file with long register lists and Cyrillic text, a person cannot find that byte in an editor. The message should also give the line and the column, counted in characters, and name the member or item being read when the fault lies inside one. When the text ends too early, it should say where the innermost unclosed bracket was opened. The present wording, up to the byte number, should stay as the beginning of the message, and the same documents should be accepted.

The only thing a refused document tells its reader is what `fail` builds: the reason, the words " at byte " and `at_ + 1`. That is exact, but it suits a program better than a person. Editors show lines and columns, and many of them have no direct way to jump to a byte offset. The settings documents hold Cyrillic text as well, and there a byte offset does not even match a count of characters.

Position alone is only half of the answer. A settings document has members such as "registers", which holds arrays under names like "0x0500", and a long run of numbers looks the same everywhere. If the message says which value was being read, the reader knows what to repair before opening the file. The parser passes through that information on its way down, but it keeps only a number, `depth`, and forgets the names and indices.

The third weakness is the fault at the end of the text. When a closing bracket is missing, the byte reported is simply one past the last byte, which says almost nothing. The useful place is the bracket that was never closed. The present code steps over that bracket with `++at_` and does not remember where it was.

All three needs come down to a record of where the reader stands, so I keep one stack, `open_`, with an entry for each object or array that is still open. An entry holds the index of the opening bracket, the name or index of the current child, and a flag, `inside`, that tells whether such a child is being read. `enter` pushes an entry and steps over the bracket, and `leave` expects the closing bracket and pops the entry. Because `leave` calls `expect` first, a missing bracket is reported while the container is still on the stack.

An alternative is to catch `JsonError` at each level and rethrow it with one more piece of path in front. That would need no stack, but it puts a try block around every nested call and assembles the message from the inside out. Another choice is to pass a path argument down through `parse`. The member stack is simpler, because `fail` can read it directly from any depth. After a throw the `Reader` is of no further use, so the stack needs no guard object to unwind it.

The stack also makes the `depth` parameter redundant. The outermost value is parsed with an empty stack, and each child is parsed with one more entry, so `open_.size()` equals the old `depth` at every call. The comparison with `kJsonMaxDepth` keeps its `>=` and its place before the blanks are skipped, so the limit does not move. The present comment says that 32 nested arrays are refused, which is not quite what the check does: 32 nested arrays pass if the innermost is empty, and a value inside 32 containers is what fails. I word the new comment accordingly.

Take the document {"registers": {"0x0500": [1, 2, ]}} on one line. The closing square bracket is byte 33, and the present message is "a value expected at byte 33". With the stack, the object entries hold "registers" and "0x0500", and the array entry has counted two finished items. The message becomes "a value expected at byte 33 (line 1, column 33) in registers.0x0500[2]". The index is 0-based because that is how `items` is indexed, while line, column and byte stay 1-based.

For a truncated text, take a first line {"identity": { followed by a line with two blanks and "a": 1, and then a newline at the end. The loop wants another name, finds none, and today reports "a name in quotes expected at byte 26". The new message goes on with "(line 3, column 1) in identity, the '{' at line 1, column 14 is still open". The name "a" does not appear, because its value is complete and `inside` is false again by then.

The moment at which `inside` changes matters. For an object I set it right after the name has been read, so a missing colon is already attributed to that member. A fault within the name itself belongs to the enclosing object, since there is no name to show yet. For an array I set it just before the item is parsed. After the value, both clear it, so a missing comma is reported against the container and the column shows the spot.

The column counts characters rather than bytes, which means that UTF-8 continuation bytes are skipped in the count. In ["Ж" x] the letter x is byte 7 but column 6. Only '\n' starts a new line, which also gives the right line numbers for CRLF files. The whole prefix of the text is scanned to find these numbers, but only when a message is being built, so a good document pays nothing for it.

Names come from the document, so the message must be careful with them. A name made of ASCII letters, digits, '_' and '-' is written bare after a dot. Any other name appears in quotes inside square brackets, with quotes and backslashes escaped and control characters written as \u00 and two hexadecimal digits. Names longer than 40 bytes are cut, stepping back so that a character is not split, and marked with three dots. Together with the nesting limit, this keeps the message to a bounded length.

In the object branch I move the name straight into the stack entry instead of keeping a second copy. The child is parsed into a local, and only then is `open_.back()` read again for the key, because a nested push may reallocate the vector and no reference may be held across the call. Assigning through `members[...]` still overwrites an earlier entry, so {"a":1,"a":2} keeps 2.

Callers use the tree that `readJson` returns, for example by handing it to `restorePlan`, and that tree is built from the same values as before. The exception type is still `JsonError`, and the old text is a prefix of the new one, so a check for the reason or for "at byte" within the message holds. A comparison of the complete message would break, and it still has to be checked that nothing does this. The tests I know of for bad documents only expect the type to be thrown.

Tests should pin down the two messages worked through above in full, since they cover the path, the index and the open bracket. A third should use the Cyrillic example to fix the column as a count of characters, and a fourth should use a name with a blank to fix the quoted form. For the limit, 32 nested empty arrays should pass and 33 should be refused, which shows that replacing `depth` by the stack size changes nothing.

@@ -1,14 +1,91 @@
 /*
  * Parses a complete JSON text into a tree of JsonValue with a recursive-descent Reader. The Reader
- * walks a string_view by byte index and throws a JsonError naming the 1-based byte on the first
- * fault. Objects and arrays recurse with a depth counter checked against kJsonMaxDepth. Strings
- * are unescaped into UTF-8, while numbers keep their text as written. readJson is the only entry;
- * it builds and consumes the Reader in one expression, so the viewed text outlives it.
+ * walks a string_view by byte index and throws a JsonError on the first fault. The message names
+ * the 1-based byte, its line and column, the path of the value being read and, at the end of the
+ * text, the bracket left open. Objects and arrays recurse; those still open are kept on a stack
+ * whose size is checked against kJsonMaxDepth. Strings are unescaped into UTF-8, while numbers keep
+ * their text as written. readJson is the only entry; it builds and consumes the Reader in one
+ * expression, so the viewed text outlives it.
  */
 #include "ctl/json_reader.h"
 
+#include <utility>
+
 namespace m8163::ctl {
 namespace {
+
+// The most bytes of one member name that a message repeats.
+constexpr std::size_t kNameShown = 40;
+
+// An object or array whose closing bracket has not been read yet.
+struct Container {
+    std::size_t opened = 0;  // index of its opening bracket in the text
+    bool inside = false;     // a member or item of it is being read
+    std::size_t index = 0;   // the current item of an array, 0-based
+    std::string name;        // the current member of an object
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at index `at`, both numbers 1-based. Only '\n' ends a line, which also
+// suits CRLF. The column counts characters, not bytes, as editors do.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether a path can show the name without quotes.
+bool plainName(std::string_view name) {
+    if (name.empty() || name.size() > kNameShown)
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+// The name in quotes, with control characters escaped. A long name is cut between two characters
+// and followed by "...".
+std::string quotedName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t length = name.size();
+    if (length > kNameShown) {
+        length = kNameShown;
+        while (length > 0 && continuation(name[length]))
+            --length;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (length < name.size())
+        out += "...";
+    return out;
+}
 
 class Reader {
   public:
@@ -17,7 +94,7 @@
     // After the value, only blanks may remain. "1 2" and "{} x" are refused with "text after the
     // document".
     JsonValue document() {
-        JsonValue value = parse(0);
+        JsonValue value = parse();
         skipBlanks();
         if (at_ != text_.size())
             fail("text after the document");
@@ -25,9 +102,40 @@
     }
 
   private:
-    // at_ is 0-based, so the reported byte is at_ + 1. The first byte of the text is "byte 1".
+    // The way from the document to the value being read, as in registers.0x0500[7]. Empty when the
+    // fault lies in no member or item of the outermost value.
+    std::string path() const {
+        std::string out;
+        for (const Container& container : open_) {
+            if (!container.inside)
+                continue;
+            if (text_[container.opened] == '[') {
+                out += '[' + std::to_string(container.index) + ']';
+            } else if (plainName(container.name)) {
+                if (!out.empty())
+                    out += '.';
+                out += container.name;
+            } else {
+                out += '[' + quotedName(container.name) + ']';
+            }
+        }
+        return out;
+    }
+
+    // at_ is 0-based, so the reported byte is at_ + 1. The first byte of the text is "byte 1". At
+    // the end of the text the byte says little, so the innermost open bracket is named as well.
     [[noreturn]] void fail(const std::string& why) const {
-        throw JsonError(why + " at byte " + std::to_string(at_ + 1));
+        std::string message = why + " at byte " + std::to_string(at_ + 1) + " (" +
+                              lineAndColumn(text_, at_) + ")";
+        const std::string where = path();
+        if (!where.empty())
+            message += " in " + where;
+        if (at_ >= text_.size() && !open_.empty()) {
+            const std::size_t opened = open_.back().opened;
+            message += std::string(", the '") + text_[opened] + "' at " +
+                       lineAndColumn(text_, opened) + " is still open";
+        }
+        throw JsonError(message);
     }
 
     // Only the four whitespace bytes that JSON allows are skipped; a form feed or a non-breaking
@@ -57,20 +165,33 @@
         return true;
     }
 
-    // Dispatches on the first byte after blanks. Every nested value raises depth by one, so 32
-    // nested arrays or objects are refused before the stack grows further.
-    JsonValue parse(std::size_t depth) {
-        if (depth >= kJsonMaxDepth)
+    // Steps over an opening bracket and the blanks after it, and notes the container as open.
+    void enter() {
+        open_.emplace_back().opened = at_;
+        ++at_;
+        skipBlanks();
+    }
+
+    // Steps over the closing bracket of the innermost container. The container is dropped only
+    // after the check, so that a failure still finds it in open_.
+    void leave(char closing) {
+        expect(closing);
+        open_.pop_back();
+    }
+
+    // Dispatches on the first byte after blanks. open_ holds the containers around this value, so
+    // a value inside 32 arrays or objects is refused before the stack grows further.
+    JsonValue parse() {
+        if (open_.size() >= kJsonMaxDepth)
             fail("nested too deeply");
         skipBlanks();
         JsonValue value;
         const char c = peek();
         if (c == '{') {
             value.kind = JsonValue::Kind::Object;
-            ++at_;
-            skipBlanks();
+            enter();
             if (peek() == '}') {
-                ++at_;
+                leave('}');
                 return value;
             }
             // After a comma the loop demands a quoted name, so a trailing comma as in {"a":1,}
@@ -79,38 +200,45 @@
                 skipBlanks();
                 if (peek() != '"')
                     fail("a name in quotes expected");
-                std::string name = string();
+                open_.back().name = string();
+                open_.back().inside = true;
                 skipBlanks();
                 expect(':');
+                // Nested containers may move the entries of open_, so back() is asked again after
+                // the call.
+                JsonValue inner = parse();
+                open_.back().inside = false;
                 // The members map overwrites an earlier entry, so {"a":1,"a":2} keeps 2.
-                value.members[name] = parse(depth + 1);
+                value.members[open_.back().name] = std::move(inner);
                 skipBlanks();
                 if (peek() == ',') {
                     ++at_;
                     continue;
                 }
-                expect('}');
+                leave('}');
                 return value;
             }
         }
         if (c == '[') {
             value.kind = JsonValue::Kind::Array;
-            ++at_;
-            skipBlanks();
+            enter();
             if (peek() == ']') {
-                ++at_;
+                leave(']');
                 return value;
             }
             // A trailing comma as in [1,] reaches parse with ']' and fails with "a value
             // expected".
             for (;;) {
-                value.items.push_back(parse(depth + 1));
+                open_.back().inside = true;
+                value.items.push_back(parse());
+                open_.back().inside = false;
+                ++open_.back().index;
                 skipBlanks();
                 if (peek() == ',') {
                     ++at_;
                     continue;
                 }
-                expect(']');
+                leave(']');
                 return value;
             }
         }
@@ -287,6 +415,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
